The steady report tests check a missing device only when the report is built, and only for a wrong type number. Also cover a known type number under the wrong series, and a failed write to disk, so users keep an earlier report and get a reason.

The present check of the failure path calls buildSteadyReport once with a type number the library does not hold. It pins three things: the call returns false, text stays "untouched", and reason contains the type number that was not found. That leaves two gaps. The header says the device is looked up by series and type number together, but only the type number is ever wrong here. The header also offers writeSteadyReport, which promises to replace an existing file only when the whole report was written, and this check does not exercise that promise for a missing device.

For the first gap I reuse the same test, because the outcome is the same: nothing is written and a reason is given. I reset the condition from reportCondition() and change only series, to "Y-Series", so the type number is valid again and the series alone causes the failure. Suppose a lookup ignored the series. The present lines would still pass, since their type number is wrong either way. With the new lines, buildSteadyReport would return true and replace "untouched", so the test would fail. I clear reason before the second call, because otherwise the message left by the first call would satisfy the check. I ask only that reason is not empty, since the header promises a reason but does not say that it names the series.

For the second gap I write a file holding "earlier report" into a TempFolder and call writeSteadyReport on its path with the unknown type number. The call must return false and put that type number into reason. The file must still read "earlier report", and entryCount() must be 1, so no temporary file is left beside it. A writer that emptied or removed the target before looking up the device passes today and would fail here.

I could make the write fail through a replaced ReportFileSystem instead, but that would test the file writer, not what the steady report does with a device it cannot find. Default options are enough, because the header time does not matter when no report is produced. TempFolder and readFile already exist in the test support code, so the file only needs to include their header directly.

@@ -18,6 +18,7 @@
 #include "tests/results/report_lines.h"
 #include "tests/support/sample_library.h"
 #include "tests/support/sample_records.h"
+#include "tests/support/temp_folder.h"
 
 namespace thermalyx {
 namespace {
@@ -224,6 +225,26 @@
     EXPECT_FALSE(buildSteadyReport(*library, c, sampleResult(), kTime, text, reason));
     EXPECT_EQ(text, "untouched");
     EXPECT_NE(reason.find("6NZ100B-12"), std::string::npos);
+
+    c = reportCondition();
+    c.series = "Y-Series";  // the right type number under another series is no match
+    reason.clear();
+    EXPECT_FALSE(buildSteadyReport(*library, c, sampleResult(), kTime, text, reason));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(SteadyReportTest, AnUnknownDeviceKeepsTheReportAlreadyOnDisk) {
+    OperatingCondition c = reportCondition();
+    c.typeNumber = "6NZ100B-12";
+    const auto library = sampleLibrary();
+    const test::TempFolder dir;
+    const std::string path = dir.write("steady.txt", "earlier report");
+    std::string reason;
+    EXPECT_FALSE(writeSteadyReport(path, *library, c, sampleResult(), reason));
+    EXPECT_NE(reason.find("6NZ100B-12"), std::string::npos);
+    EXPECT_EQ(test::readFile(path), "earlier report");
+    EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file is left beside it
 }
 
 TEST(ReportTimeTest, ReadsAndChecksTheCommandLineText) {
